The layout of a recording file name, PPP_YYYYMMDD_HHMMSS_TT_AA.h264, exists in the code as bare numbers. The name checks use 0 and 3, 20 and 2, and "size minus 4", and the start key uses its own offsets and multipliers. Nothing ties these numbers to kRecordingNameLength, so a mistake in one of them compiles silently. Describe the name fields and the start key fields in one place, and let the build fail when the name layout does not add up to the expected length. The results must stay the same for every input, including short and malformed names.

The code takes text apart by position in three functions, and each one carries its own numbers. IsRecordingFileName reads the first three characters and the last four. IsPerChannelFileName reads two characters from position 20. RecordingStartKey reads four, two and two characters from the date token and three pairs from the time token, then multiplies them by steps that stand in a separate expression further down.

Each number is correct today, but the reader has to prove that by hand. Position 20 only makes sense after adding up 3, 8 and 6 characters and three separators. The name length of 30 comes from the same sum, yet the code does not connect the two values. If somebody adjusts one field and forgets another, the file still compiles and the check silently reads the wrong characters.

I want the layout to be data that is written once. A small Field struct holds a start and a length. A constexpr function, After, places a field one separator behind the previous one, so only the lengths are typed in and the starts follow from them. The chain gives 4 for the date, 13 for the time, 20 for TT, 23 for AA and 26 for the extension. The extension then ends at 30, and a static_assert compares that end with kRecordingNameLength.

A lighter option is to name the existing numbers, for example a constant with the value 20. That improves the reading but leaves the real weakness, because a named 20 is no more connected to 30 than a bare one. Deriving the starts costs one three-line function and makes the relation something the compiler checks. These descriptions are internal details, so they belong in the anonymous namespace and the public declarations stay as they are.

The start key needs one more idea. The day and the second are read from the end of their tokens and not from a fixed position. For a full token of eight or six characters this makes no difference, but for a short token it does, and the header documents the last two characters as the rule. I therefore let a field say that it counts from the end, with kFromEnd as its start. Replacing this with positions 6 and 4 would look tidier, but it would change the keys of short tokens.

With that, Part can take a Field and cover both ways of reading, so the separate Last function has no purpose any more. The order of the tests inside Part matters. kFromEnd is npos, which is larger than any text size, so the test for it has to come before the test that returns an empty field for a start beyond the end. Otherwise the day and the second would always be empty.

Each number in the key also gets its step next to its position, in a KeyPart. Two short tables, kDateParts and kTimeParts, replace the six local variables and the long sum. A helper, KeySum, goes through one table and adds up the products. AtoiPrefix returns an int and the step is an int64_t, so each product is still computed in 64 bits. The total is still converted to uint64_t only at the very end, so a field with a minus sign contributes in the same way as before.

Take the tokens "20240131" and "235959". Today the six variables are 2024, 1, 31, 23, 59 and 59, and the key is 2024000131235959, as the comment above the function says. With the tables, the date token gives 2024000131000000 and the time token gives 235959, and their sum is the same key. The comment about the steps and the spare zeros therefore remains true.

Short input is the more interesting case. For the date "20" and the time "1", the year is 20, the month field is empty and counts as 0, and the day is again 20 because it is read from the end. The hour is 1, the minute is 0 and the second is 1. The key is 20000020010001 under the present lines, and the tables must give the same number. Two empty tokens give 0 both ways.

For names, "QEL_20240131_235959_N0_01.h264" has 30 characters. The prefix is "QEL", the text from position 26 is "h264", and position 20 holds "N0", so it is a recording and not a per-channel one, before and after. Reading the extension from position 26 instead of from the end is safe, because IsRecordingFileName has already rejected any other length by then. A name that ends before position 20 still makes IsPerChannelFileName return true, so the advice to ask IsRecordingFileName first stays. Only its wording changes, from the bare position to kNameTT.

I deliberately do not make the name check stricter. It compares the prefix, the extension and the length, and it does not look at the separators. The names come from cards and folders that the user picks, so rejecting some that are accepted today would be a visible change in behaviour, and it does not belong in a restructuring. The comment at the top of the file does need attention, because it mentions Last, and it should also say where the positions are kept.

The tests should pin down that nothing moves. The existing expectations for the keys of "2013010x" with "2359xx", of "20" with "1" and of two empty tokens already cover the risky reads from the end. Useful companions are names of 29 and 31 characters, a lower-case prefix and extension, "n0" in lower case, and a name of 21 characters that cuts TT in half and therefore still counts as per-channel. The layout itself needs no runtime test, because a wrong field length stops the build at the static_assert.

@@ -2,13 +2,49 @@
  * Recognises recording file names and takes titles apart into tokens, dates and sortable start
  * keys. The name checks work at fixed positions, while titles are split at underscores, so a
  * caller passes the second and third tokens on to RecordingStartKey. Nothing here keeps state, and
- * Part and Last cut each field to the text present, so short input gives shorter or empty fields.
+ * Part cuts each field to the text present, so short input gives shorter or empty fields. Where
+ * the fields stand is written once, in the constants at the top of the anonymous namespace.
  */
 #include "player/recordings/RecordingName.h"
 
 #include <cwctype>
 
 namespace {
+
+// As the start of a field: the field is the last `length` characters of the text.
+constexpr size_t kFromEnd = std::wstring_view::npos;
+
+struct Field {
+    size_t at;
+    size_t length;
+};
+
+// The field that starts one separator after the end of `before`.
+constexpr Field After(const Field& before, size_t length) {
+    return {before.at + before.length + 1, length};
+}
+
+// The fields of a file name, PPP_YYYYMMDD_HHMMSS_TT_AA.h264.
+constexpr Field kNamePPP = {0, 3};
+constexpr Field kNameDate = After(kNamePPP, 8);
+constexpr Field kNameTime = After(kNameDate, 6);
+constexpr Field kNameTT = After(kNameTime, 2);
+constexpr Field kNameAA = After(kNameTT, 2);
+constexpr Field kNameExtension = After(kNameAA, 4);
+static_assert(kNameExtension.at + kNameExtension.length == kRecordingNameLength,
+              "the fields must fill a recording file name exactly");
+
+// A number inside a date or time token, and what one unit of it adds to the start key.
+struct KeyPart {
+    Field digits;
+    int64_t step;
+};
+
+// Year, month and day. The day is read from the end, which matters for short tokens.
+constexpr KeyPart kDateParts[] = {
+    {{0, 4}, 1000000000000LL}, {{4, 2}, 100000000LL}, {{kFromEnd, 2}, 1000000LL}};
+// Hour, minute and second, the second again from the end.
+constexpr KeyPart kTimeParts[] = {{{0, 2}, 10000LL}, {{2, 2}, 100LL}, {{kFromEnd, 2}, 1LL}};
 
 wchar_t Lower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -24,16 +60,23 @@
     return true;
 }
 
-// `count` characters from `at`, cut to what the text has.
-std::wstring_view Part(std::wstring_view text, size_t at, size_t count) {
+// The characters of `field`, cut to what the text has.
+std::wstring_view Part(std::wstring_view text, const Field& field) {
+    if (field.at == kFromEnd)
+        return text.size() <= field.length ? text : text.substr(text.size() - field.length);
     // substr throws when the start lies beyond the end, so such a field becomes empty here.
-    if (at >= text.size())
+    if (field.at >= text.size())
         return {};
-    return text.substr(at, count);
+    return text.substr(field.at, field.length);
 }
 
-std::wstring_view Last(std::wstring_view text, size_t count) {
-    return text.size() <= count ? text : text.substr(text.size() - count);
+// What one token adds to the start key: each of its numbers times the step of that number.
+template <size_t N>
+int64_t KeySum(std::wstring_view token, const KeyPart (&parts)[N]) {
+    int64_t sum = 0;
+    for (const KeyPart& part : parts)
+        sum += AtoiPrefix(Part(token, part.digits)) * part.step;
+    return sum;
 }
 
 } // namespace
@@ -41,15 +84,15 @@
 bool IsRecordingFileName(std::wstring_view name) {
     if (name.size() != kRecordingNameLength)
         return false;
-    const std::wstring_view prefix = name.substr(0, 3);
+    const std::wstring_view prefix = Part(name, kNamePPP);
     return (EqualNoCase(prefix, L"QEL") || EqualNoCase(prefix, L"KRV")) &&
-           EqualNoCase(name.substr(name.size() - 4), L"h264");
+           EqualNoCase(Part(name, kNameExtension), L"h264");
 }
 
-// A name too short to reach position 20 also gives true, so ask this only after
+// A name too short to reach kNameTT also gives true, so ask this only after
 // IsRecordingFileName has accepted the name.
 bool IsPerChannelFileName(std::wstring_view name) {
-    return !EqualNoCase(Part(name, 20, 2), L"N0");
+    return !EqualNoCase(Part(name, kNameTT), L"N0");
 }
 
 size_t RecordingTitleTokens(std::wstring_view title, std::wstring_view* tokens, size_t max) {
@@ -98,13 +141,5 @@
 // Each field stays below the step of the next larger one, so for digit tokens keys sort by time.
 // "20240131" and "235959" give 2024000131235959, with two spare zeros between year and month.
 uint64_t RecordingStartKey(std::wstring_view date, std::wstring_view time) {
-    const int64_t year = AtoiPrefix(Part(date, 0, 4));
-    const int64_t month = AtoiPrefix(Part(date, 4, 2));
-    const int64_t day = AtoiPrefix(Last(date, 2));
-    const int64_t hour = AtoiPrefix(Part(time, 0, 2));
-    const int64_t minute = AtoiPrefix(Part(time, 2, 2));
-    const int64_t second = AtoiPrefix(Last(time, 2));
-    const int64_t key = year * 1000000000000LL + month * 100000000LL + day * 1000000LL +
-                        hour * 10000LL + minute * 100LL + second;
-    return static_cast<uint64_t>(key);
+    return static_cast<uint64_t>(KeySum(date, kDateParts) + KeySum(time, kTimeParts));
 }
